GetValuesFromRemoteConfig writes every field, even for a key about which the service knows nothing. The empty answer then reads as false, 0 or an empty string. If the read-back runs before the defaults are registered, or a setting is missing from the defaults map, ads are switched off, prices drop to zero and the store identifiers go blank. A setting whose key has neither a fetched value nor a registered default should keep the value its field already holds. Keys that do have a value, fetched or default, should be read exactly as today.

GetValuesFromRemoteConfig asks the service for each key and assigns the answer straight to the field of the same name. The four small readers, boolean, integer, real and text, return a plain value, so by the time the assignment happens nobody can tell where that value came from. The function always produces something to store, whether or not the service has anything to say about the key.

The service does make that distinction. GetValue answers with the activated fetched value if there is one, otherwise with the registered default, and otherwise with an empty value whose source() is Static. An empty value is not an error: BooleanValue gives false for it, LongValue and DoubleValue give 0, and StringValue gives an empty string. The readers discard source(), so "nothing is known about this key" turns into a legitimate-looking setting.

There are two ways to get there. The first is ordering: the comment at the top of the file says that neither function calls the other and that their order is up to the caller, so a read-back before registration is allowed. The second is a forgotten entry. The same comment says that a new setting must be added in each place, and a key that is read back but missing from the defaults map gets the empty value until the service delivers a real one.

The fields already start with sensible values in the class definition, and those are what the present code destroys. Take a fresh service with no defaults and no fetched values. is_ads_enabled starts as true and becomes false, second_character_price starts at 500 and becomes 0, and appstoreAppId starts as the text of the store number and becomes empty. With the new lines all three keys come back with source Static, so the fields stay at true, 500 and the store number.

A mixed case shows why the decision has to be made per key. Suppose no defaults are registered, but an activated configuration holds "700" for second_character_price and nothing for third_character_price. Today the read-back gives 700 and 0. With the new lines the first key has source Remote and still gives 700, while the second is Static, so third_character_price keeps its starting value of 2000. A single check at the top of the function could not get both of these right.

I put the test in a small helper, HasValue, next to Low32, and let each reader take the field by reference. The reader fetches the value once, asks HasValue, and assigns only if the answer is true. The alternative is to keep the readers returning values and pass the current field as a fallback, but then every line would name the field twice as well as its key, which gives more room for a copying mistake in a long list of similar names.

Another option would be to call SetDefaultRemoteValues from the read-back. I reject it because registration is an asynchronous operation on the client interface, so a client other than the in-process one may not have the defaults in force when the next statement runs. It would also replace the registered defaults on every read-back, and it would do nothing for a key that is missing from the map. Leaving the field alone depends on neither timing nor a complete map.

Taking the field by reference has a useful side effect: the reader and the field must agree on the type. integer needs a std::int32_t&, real a float&, boolean a bool& and text a std::string&, so a setting wired to the wrong reader no longer compiles instead of being converted silently. The present pairings all match their fields, including cindy_br_damping and cindy_br_blendweight, which are floats read through real even though their defaults are registered as integers.

Only the Static source is treated as absent. A fetched value that happens to be empty text, or text that is not a number, has source Remote and is still copied, so it reads as false, 0 or the text itself as it does now. Likewise Low32 still wraps: a fetched 4294967301 is stored as 5. Deciding which fetched values are acceptable is a separate question, and I do not want to mix it into this change.

The field keeps what it holds, which is not necessarily its built-in value. If an earlier read-back stored 700 in second_character_price and the service later knows nothing about that key, the field stays at 700. I think this is the right meaning, because the last known setting is a better guess than zero. The more-games switch is also worth a thought: it starts as true while its registered default is false, so without a fetched value it still turns off once the default is registered, and stays on only while nothing is known about its key.

Existing callers should see no difference in their normal flow. The boot initializer and the remote overrides both register the defaults before reading back, and with the in-process client defaults take effect at once. Every key then has at least source Default, and each assignment happens as before. Two comments do need correcting: the one above the function says it overwrites every field, which stops being true, and the one at the top of the file should say what a read-back does for a key without a value.

A test should pin down three things. On a fresh world, a read-back without registered defaults leaves representative fields of each type at their starting values: is_ads_enabled at true, money_on_start at 50, button_fill_speed at 0.175f and appstoreAppId unchanged. With one fetched and activated value and no defaults, that field changes and its neighbours do not. With the defaults registered, isdisplaying_moregamesbutton_enabled becomes false, which proves that a Default source still counts as a value.

@@ -2,7 +2,8 @@
  * Registers a typed default for every remote key and copies the service's current values back into
  * the record's fields. The key strings tie the two halves together: a setting has an entry in the
  * defaults map, a read in the read-back and a field, all spelled alike, so a new one must be added
- * in each place. Neither function calls the other, so their order is up to the caller. Other
+ * in each place. Neither function calls the other, so their order is up to the caller: a read-back
+ * leaves the field of a key for which the service has no value yet as it is. Other
  * components reach the record through the static instance, which is set at creation.
  */
 #include "services/remote_configs_manager.h"
@@ -16,6 +17,12 @@
     // Nothing is clamped, so a number outside the 32-bit range wraps: 4294967301 (2^32 + 5)
     // becomes 5, and 2147483648 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// False for the empty value the service answers with when a key has neither a fetched value nor a
+// registered default. Read all the same, it would give false, 0 or an empty string.
+bool HasValue(const engine::RemoteValue& value) {
+    return value.source() != engine::RemoteValue::Source::Static;
 }
 
 }  // namespace
@@ -72,59 +79,72 @@
     engine::RemoteConfig::Current().DefaultInstance().SetDefaultsAsync(std::move(defaults), [] {});
 }
 
-// Overwrites every field without asking whether a fetch succeeded. Components that copied a value
-// earlier keep the old one: CharacterBrShakeController copies at its creation,
+// Overwrites the field of every key that has a fetched value or a registered default, without
+// asking whether a fetch succeeded; a field whose key has neither keeps what it holds. Components
+// that copied a value earlier keep the old one: CharacterBrShakeController copies at its creation,
 // HelicopterController each time it is enabled.
 void RemoteConfigsManager::GetValuesFromRemoteConfig() {
     const engine::RemoteConfigClient& service = engine::RemoteConfig::Current().DefaultInstance();
-    auto boolean = [&](const char* key) { return service.GetValue(key).BooleanValue(); };
-    auto integer = [&](const char* key) { return Low32(service.GetValue(key).LongValue()); };
+    auto boolean = [&](const char* key, bool& field) {
+        const engine::RemoteValue value = service.GetValue(key);
+        if (HasValue(value)) field = value.BooleanValue();
+    };
+    auto integer = [&](const char* key, std::int32_t& field) {
+        const engine::RemoteValue value = service.GetValue(key);
+        if (HasValue(value)) field = Low32(value.LongValue());
+    };
     // The service hands out doubles. A float such as 0.175f that is widened to double and narrowed
     // again here comes back unchanged.
-    auto real = [&](const char* key) { return static_cast<float>(service.GetValue(key).DoubleValue()); };
-    auto text = [&](const char* key) { return service.GetValue(key).StringValue(); };
+    auto real = [&](const char* key, float& field) {
+        const engine::RemoteValue value = service.GetValue(key);
+        if (HasValue(value)) field = static_cast<float>(value.DoubleValue());
+    };
+    auto text = [&](const char* key, std::string& field) {
+        const engine::RemoteValue value = service.GetValue(key);
+        if (HasValue(value)) field = value.StringValue();
+    };
 
-    show_int_if_fail = boolean("show_int_if_fail");
-    is_ads_enabled = boolean("is_ads_enabled");
-    int_grace_time = integer("int_grace_time");
-    int_grace_level = integer("int_grace_level");
-    cooldown_between_INTs = integer("cooldown_between_INTs");
-    cooldown_after_RVs = integer("cooldown_after_RVs");
-    is_speed_boosts_enabled = boolean("is_speed_boosts_enabled");
-    is_coin_collection_enabled = boolean("is_coin_collection_enabled");
-    shopbutton_grace_level = integer("shopbutton_grace_level");
-    first_character_price = integer("first_character_price");
-    second_character_price = integer("second_character_price");
-    third_character_price = integer("third_character_price");
-    fourth_character_price = integer("fourth_character_price");
-    fourth_character_grace_level = integer("fourth_character_grace_level");
-    auto_load_next_level = boolean("auto_load_next_level");
-    button_fill_speed = real("button_fill_speed");
-    money_on_start = integer("money_on_start");
-    mysterylevelsbutton_grace_level = integer("mysterylevelsbutton_grace_level");
-    first_mysterylevel_price = integer("first_mysterylevel_price");
-    second_mysterylevel_price = integer("second_mysterylevel_price");
-    third_mysterylevel_price = integer("third_mysterylevel_price");
-    throwables_throw_rate = real("throwables_throw_rate");
+    boolean("show_int_if_fail", show_int_if_fail);
+    boolean("is_ads_enabled", is_ads_enabled);
+    integer("int_grace_time", int_grace_time);
+    integer("int_grace_level", int_grace_level);
+    integer("cooldown_between_INTs", cooldown_between_INTs);
+    integer("cooldown_after_RVs", cooldown_after_RVs);
+    boolean("is_speed_boosts_enabled", is_speed_boosts_enabled);
+    boolean("is_coin_collection_enabled", is_coin_collection_enabled);
+    integer("shopbutton_grace_level", shopbutton_grace_level);
+    integer("first_character_price", first_character_price);
+    integer("second_character_price", second_character_price);
+    integer("third_character_price", third_character_price);
+    integer("fourth_character_price", fourth_character_price);
+    integer("fourth_character_grace_level", fourth_character_grace_level);
+    boolean("auto_load_next_level", auto_load_next_level);
+    real("button_fill_speed", button_fill_speed);
+    integer("money_on_start", money_on_start);
+    integer("mysterylevelsbutton_grace_level", mysterylevelsbutton_grace_level);
+    integer("first_mysterylevel_price", first_mysterylevel_price);
+    integer("second_mysterylevel_price", second_mysterylevel_price);
+    integer("third_mysterylevel_price", third_mysterylevel_price);
+    real("throwables_throw_rate", throwables_throw_rate);
     // The field starts as true but the registered default is false, so a read-back that finds just
     // the default turns the switch off.
-    isdisplaying_moregamesbutton_enabled = boolean("isdisplaying_moregamesbutton_enabled");
-    androidPackageNameString0 = text("androidPackageNameString0");
-    androidPackageNameString1 = text("androidPackageNameString1");
-    androidPackageNameString2 = text("androidPackageNameString2");
-    androidPackageNameString3 = text("androidPackageNameString3");
-    androidPackageNameString4 = text("androidPackageNameString4");
-    androidPackageNameString5 = text("androidPackageNameString5");
+    boolean("isdisplaying_moregamesbutton_enabled", isdisplaying_moregamesbutton_enabled);
+    text("androidPackageNameString0", androidPackageNameString0);
+    text("androidPackageNameString1", androidPackageNameString1);
+    text("androidPackageNameString2", androidPackageNameString2);
+    text("androidPackageNameString3", androidPackageNameString3);
+    text("androidPackageNameString4", androidPackageNameString4);
+    text("androidPackageNameString5", androidPackageNameString5);
     // Registered as a 64-bit integer but read as text. 6474512093 is above the 32-bit maximum of
     // 2147483647, so reading it through integer() would cut it.
-    appstoreAppId = text("appstoreAppId");
-    is_br_shake_allowed = boolean("is_br_shake_allowed");
+    text("appstoreAppId", appstoreAppId);
+    boolean("is_br_shake_allowed", is_br_shake_allowed);
     // The defaults for damping and blend weight are registered as integers, yet both are read as
     // reals, so a remote value may have a fraction.
-    cindy_br_damping = real("cindy_br_damping");
-    cindy_br_elasticity = real("cindy_br_elasticity");
-    cindy_br_stiffness = real("cindy_br_stiffness");
-    cindy_br_blendweight = real("cindy_br_blendweight");
-    cindy_br_radius = real("cindy_br_radius");
-    isdisplaying_cindyinlevels_allowed = boolean("isdisplaying_cindyinlevels_allowed");
+    real("cindy_br_damping", cindy_br_damping);
+    real("cindy_br_elasticity", cindy_br_elasticity);
+    real("cindy_br_stiffness", cindy_br_stiffness);
+    real("cindy_br_blendweight", cindy_br_blendweight);
+    real("cindy_br_radius", cindy_br_radius);
+    boolean("isdisplaying_cindyinlevels_allowed", isdisplaying_cindyinlevels_allowed);
 }
